The still preview benchmark measures the cost of a slider drag with the saturation slider alone, so its adjust figure says nothing about the tone curve, the RGB gains, contrast, white balance or the vignette. Its create runs also rebuild with an unchanged record, although they stand for a change of the table fields. Print an adjust median for one slider of each of these stages too, and let each create run follow a new colour range. The last output line must keep its two fields, with adjust_median_ms still the saturation drag; the summary line should give the runs per slider.

The benchmark promises the cost of a slider drag per step, but the adjust loop moves one field, chain.param.sat. Over its 40 runs, sat cycles through ten values from 0.2 to 0.29, and the median of those runs is printed as adjust_median_ms. Someone working on the tone curve or the vignette gets no figure for a drag of that slider, and the output does not say that the number belongs to saturation.

The difference probably matters. In this program a fused run keeps a baked colour table for its leading position-independent stages, but only while their settings hold still. Saturation belongs to an early stage, so its drag changes those settings at every step. The vignette comes last and depends on the pixel position, so the stages before it hold still during its drag and can probably be served from the table. One figure cannot stand for both situations.

The create loop has a related gap. It calls chain.create() ten times and changes no field in between, so what it times is a rebuild of the same record. The header comment describes create as the cost of a change of the table fields, so the loop should make such a change. The colour range of c1 fits, because everyStageRecord() switches that slot on and the range decides which entries of the table match.

I describe the sliders as a small table, where each entry has a name and a function that stores step 0 to 9 in the record. Six copies of the timing loop would also work, but the copies could drift apart, and a later slider would need another one. The adjustSaturation() family on ColorVideoParam would be another way in, but those calls store and render in one go. The present loop stores the value before the timer starts, and I want to keep that boundary so that the saturation figure stays comparable with earlier ones.

Each slider starts from a fresh everyStageRecord(), and its step 0 is the value that this record already holds. Without that reset, the vignette drag would run on a record whose saturation, curve, red gain, contrast and temperature had all been left at their last step. The reset means that the first step of a drag may also undo the previous slider's last value, and the first few steps may include the baking of a table. The median of 40 runs is not moved much by a few such outliers. I reset the record once more before the create loop, so that the rebuilds do not inherit the last vignette radius.

Take run 25 of the adjust loop. Today i % 10 is 5, so sat becomes 0.25 and nothing else moves. With the table, the saturation slider does exactly the same at that run, while the vignette slider sets end to 0.85 and leaves sat at 0.2. For the create loop, take run 3. Today c1.range is 0.3 there, as in every other run, and sat is still 0.29 from the last adjust run. Afterwards c1.range is 0.33 in that run and sat is 0.2.

The output needs some care, because a script may read it. The last line keeps its text and both fields, and adjust_median_ms takes the first entry of the slider medians, so saturation has to stay first in the table. I note this in a comment beside the table. The new figures go on lines of their own between the summary and the last line, with names such as adjust_vignette_median_ms. None of these names contains adjust_median_ms, so a search for the old field still finds one match. The summary line now says how many runs each slider gets, since a bare 40 would be misleading next to six sliders.

The cost is a longer benchmark: 240 calls of chain.adjust() instead of 40. I keep 40 runs for each slider anyway, because fewer would make the saturation median less comparable with the present one. The create loop stays at ten runs.

There is no pass or fail value to assert on timings, so a check can only pin down the shape of the output. It should find six per-slider lines, then a last line with both fields, where adjust_median_ms equals adjust_saturation_median_ms. The create median may shift a little now that the table really changes between runs, and that still has to be checked by running the benchmark before and after.

@@ -1,6 +1,8 @@
 // Measures the still preview of an open colour tool on a 1280 x 720 picture with every stage on
-// (lookup table included): `adjust` is what a slider drag costs per step, `create` what a
-// change of the table fields costs. Prints the median of each.
+// (lookup table included): `adjust` is what a slider drag costs per step, measured with one
+// slider of every stage but the lookup table; `create` is what a change of the table fields
+// costs, measured with the range of a kept colour. Prints the median of each;
+// adjust_median_ms is that of the saturation slider.
 
 #include "EveryStageRecord.h"
 #include "engine/ColorVideoParam.h"
@@ -32,6 +34,23 @@
     return values[values.size() / 2];
 }
 
+// A slider of a colour tool: `set` stores its position, step 0 to 9, in the record.
+struct Slider {
+    const char *name;
+    void (*set)(ColorParam &param, int step);
+};
+
+// One slider per stage, each starting at its value in everyStageRecord(). Saturation stays
+// first: adjust_median_ms reports it.
+const Slider sliders[] = {
+    {"saturation", [](ColorParam &p, int step) { p.sat = 0.2f + 0.01f * step; }},
+    {"curve", [](ColorParam &p, int step) { p.ball[3] = 0.55f + 0.01f * step; }},
+    {"red", [](ColorParam &p, int step) { p.rm = 0.1f + 0.01f * step; }},
+    {"contrast", [](ColorParam &p, int step) { p.con = 0.2f + 0.01f * step; }},
+    {"temperature", [](ColorParam &p, int step) { p.temp = 0.3f + 0.01f * step; }},
+    {"vignette", [](ColorParam &p, int step) { p.end = 0.8f + 0.01f * step; }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,26 +72,37 @@
         return 1;
     }
 
-    std::vector<double> adjustMs;
-    for (int i = 0; i < 40; ++i) {
-        chain.param.sat = 0.2f + 0.01f * (i % 10);
-        QElapsedTimer timer;
-        timer.start();
-        chain.adjust();
-        adjustMs.push_back(timer.nsecsElapsed() / 1e6);
-        app.processEvents();
+    const int sliderRuns = 40;
+    std::vector<double> sliderMs; // the median of each slider
+    for (const Slider &slider : sliders) {
+        chain.param = everyStageRecord();
+        std::vector<double> adjustMs;
+        for (int i = 0; i < sliderRuns; ++i) {
+            slider.set(chain.param, i % 10);
+            QElapsedTimer timer;
+            timer.start();
+            chain.adjust();
+            adjustMs.push_back(timer.nsecsElapsed() / 1e6);
+            app.processEvents();
+        }
+        sliderMs.push_back(median(adjustMs));
     }
+    chain.param = everyStageRecord();
     std::vector<double> createMs;
     for (int i = 0; i < 10; ++i) {
+        chain.param.c1.range = 0.3f + 0.01f * i;
         QElapsedTimer timer;
         timer.start();
         chain.create();
         createMs.push_back(timer.nsecsElapsed() / 1e6);
         app.processEvents();
     }
-    std::printf("still preview 1280x720, every stage on: adjust %zu runs, create %zu runs\n",
-        adjustMs.size(), createMs.size());
     std::printf(
-        "adjust_median_ms=%.2f create_median_ms=%.2f\n", median(adjustMs), median(createMs));
+        "still preview 1280x720, every stage on: adjust %d runs a slider, create %zu runs\n",
+        sliderRuns, createMs.size());
+    for (std::size_t i = 0; i < sliderMs.size(); ++i)
+        std::printf("adjust_%s_median_ms=%.2f\n", sliders[i].name, sliderMs[i]);
+    std::printf(
+        "adjust_median_ms=%.2f create_median_ms=%.2f\n", sliderMs.front(), median(createMs));
     return 0;
 }
